The chat relay tests mostly check that lines arrive, not that they arrive intact. A relayed line could lose its bar, be listed as the reader's own or come out of order, and the suite would still pass. In the full-store case only the first and last texts are compared.

Received lines should be checked for text, bar, slot and ownership, and a peer's line should still show its author on the other instances. Lines mixed from tracks, the Hub and its peers should reach frequent and late pollers in the same order. A failed comparison should print the lines readably.

The tests describe a received list through `textsOf`, which copies `message.text` and drops every other field of `ChatRelayService::Message`. Wherever a check goes through it, the bar, the slot and the `mine` flag are invisible. A chat line in this program points at a bar in the song, so a line that arrives with the right words and the wrong bar is broken for its reader, and today nothing on the receiving side notices.

`LinesReachEveryInstanceOnceAndNeverEchoBack` shows how uneven this is. The track's list is compared by text only. On the other instance the test checks that there are three messages and that each has `relayedSlot`, but never which three they are or in what order. On the Hub, the second message is checked for slot 3 and for the author "Pat", but not for its text. Each reader is checked for something different, and none for a whole line.

A concrete case makes the gap plain. The Hub sends "from the hub" with bar 10. Suppose the relay dropped the bar and the track listed the line with bar -1. `textsOf` would still yield "from the hub" and "from a peer", and the comparison would pass. When the bar is part of the compared value, the expected line has bar 10 and the actual one has bar -1, so the check fails and names the line.

`StoreAndListsKeepTheLast256` has the same weakness in another form. It asserts 256 received messages, then looks at the text of the first and the last. If "line 45" and "line 46" changed places, the size would still be 256, the front would still be "line 44" and the back "line 299", so the test would pass. Checked position by position, index 1 expects "line 45" with bar 45 and finds "line 46", and the swap is caught.

I therefore want one small value type that holds what a reader gets from a line: text, bar, slot and ownership. A function turns a message list into a list of these values, and a second one builds the expected value for a line that came through the Hub, with `relayedSlot` and `mine` false. This replaces `textsOf` entirely, because both of its uses are better served by the fuller comparison, and two ways of describing a list would invite the weaker one back.

The alternative is to keep `textsOf` and put separate expectations for bar, slot and ownership beside each call. That repeats four checks per line in every test, and the present file already shows how such lists become incomplete. Comparing `Message` objects directly is not attractive either: `ChatRelayService::Message` declares no equality operator, and it holds ids, a sequence number and handles that most of these expectations have no reason to spell out.

The type needs a stream operator as well as equality. GoogleTest prints an object it cannot stream as raw bytes, which would make a failed list comparison nearly useless. With the operator, a failure shows the quoted text, the bar, the slot and a "mine" mark where it applies. That operator is the reason for including `<ostream>` explicitly instead of relying on another header to bring it in.

I leave the author out of the common value. For a line written inside the process, the name comes from the `displayName` hook, and how the test instances fill that hook still has to be checked before a test relies on it. A peer's line is different, because the test itself passes "Pat" to `appendRelayRecord`. For that line I can require the same author on the track and on the other instance, next to the check the Hub's list already has. This matters because both of them see `relayedSlot` instead of the peer's own slot, so the name is what tells the reader who wrote it.

The slot needs care, since the same line is listed differently depending on the reader. The Hub lists a peer's line under the peer's slot, while the other instances list it under `relayedSlot`. The helper for relayed lines covers only the second case. Where the Hub is the reader, the expected value spells out slot 3, or slot 5 for a second peer, so the difference stays visible in the test.

Stronger comparisons in the existing tests still leave one situation open: several writers taking turns while readers poll at different rates. Each poll continues from a read position, so an instance that polls after every line takes a different route from one that polls once at the end, and both should end up with the same list. I want a test in which a track, the Hub and two peers write five lines in turn, one reader polls after each line, and another polls only when all five are in the store.

That test fixes exact results. Both readers must list "one" to "five" in writing order with bars 1, 2, -1, 4 and 5, and their newest message id must be 5. Reading after id 3 must return just "four" and "five", which covers a start in the middle of the list. The line with bar -1 is deliberate, because a line that points at no bar must not pick up one from its neighbours.

The writers' own lists are worth checking in the same scenario. The track has sent two lines before its first poll, so they hold ids 1 and 2, and what follows must be "two", "three" and "five" without its own "four" coming back from between them. The Hub has sent one line before polling, so everything after id 1 must be "one", "two", "four" and "five", with the peers' lines under slots 3 and 5. Three lines are the most that the two senders write together, so the limit of ten lines per window cannot interfere.

In the full-store test I also check the ids of the received list. The reader has listed nothing before its single poll, so its 256 lines must be numbered 1 to 256 even though the first one is the Hub's "line 44". This pins down that ids belong to the reader's list and not to the store. The size assertion stays in front of the loop, so indexing is safe, and a loop names the position that differs, whereas one comparison of 256 elements would be cut short when printed.

The recreated-Hub test keeps its scenario and compares the three lines with bars 1, 2 and 3, which shows that lines fetched from two different Hubs keep their own bars. No existing check becomes weaker: the first and last texts, the slots, the counts and the order are all contained in the fuller comparisons. Only the tests change, and I expect each new check to hold for the service as it is, because the relay record carries author, text and bar from the writer to the reader.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
 using SendResult = ChatRelayService::SendResult;
@@ -16,14 +18,43 @@
 namespace
 {
 
-std::vector<juce::String> textsOf (const std::vector<ChatRelayService::Message>& messages)
-{
-    std::vector<juce::String> texts;
+/** What a line brings its reader besides the writer's name. */
+struct ReceivedLine
+{
+    juce::String text;
+    int bar;
+    int slot;
+    bool mine;
+
+    bool operator== (const ReceivedLine& other) const
+    {
+        return text == other.text && bar == other.bar && slot == other.slot && mine == other.mine;
+    }
+};
+
+using ReceivedLines = std::vector<ReceivedLine>;
+
+/** Lets a failed comparison print the lines instead of their bytes. */
+std::ostream& operator<< (std::ostream& stream, const ReceivedLine& line)
+{
+    return stream << '"' << line.text.toRawUTF8() << "\" bar " << line.bar << " slot " << line.slot
+                  << (line.mine ? " mine" : "");
+}
+
+/** A line as its readers list it; only the Hub lists a peer's line under the peer's own slot instead. */
+ReceivedLine relayed (const juce::String& text, int bar)
+{
+    return { text, bar, ChatRelayService::relayedSlot, false };
+}
+
+ReceivedLines linesOf (const std::vector<ChatRelayService::Message>& messages)
+{
+    ReceivedLines lines;
 
     for (const auto& message : messages)
-        texts.push_back (message.text);
-
-    return texts;
+        lines.push_back ({ message.text, message.bar, message.slot, message.mine });
+
+    return lines;
 }
 
 } // namespace
@@ -114,26 +145,71 @@
     // record; the count of three below would otherwise rise.
     other.chat->pollRelay();
 
-    EXPECT_EQ (textsOf (track.chat->messagesAfter (1)), (std::vector<juce::String> { "from the hub", "from a peer" }))
+    const auto onTrack = track.chat->messagesAfter (1);
+    ASSERT_EQ (linesOf (onTrack), (ReceivedLines { relayed ("from the hub", 10), relayed ("from a peer", 11) }))
         << "the own line advanced the read position without coming back";
+    EXPECT_EQ (onTrack[1].author, "Pat");
 
     const auto onOther = other.chat->messagesAfter (0);
-    ASSERT_EQ (onOther.size(), 3u);
-    for (const auto& message : onOther)
-        EXPECT_EQ (message.slot, ChatRelayService::relayedSlot) << message.text;
+    ASSERT_EQ (linesOf (onOther), (ReceivedLines { relayed ("from the track", 9), relayed ("from the hub", 10),
+                                                   relayed ("from a peer", 11) }));
+    EXPECT_EQ (onOther[2].author, "Pat") << "the name is what tells a peer's line apart here";
 
     // Id 1 is the Hub's own line, which it sent before polling.
     const auto onHub = hub.chat->messagesAfter (1);
-    ASSERT_EQ (onHub.size(), 2u);
-    EXPECT_EQ (onHub[0].text, "from the track");
-    EXPECT_EQ (onHub[0].slot, ChatRelayService::relayedSlot);
-    EXPECT_EQ (onHub[1].slot, 3) << "the Hub tells its peers apart";
+    ASSERT_EQ (linesOf (onHub), (ReceivedLines { relayed ("from the track", 9), { "from a peer", 11, 3, false } }))
+        << "the Hub tells its peers apart";
     EXPECT_EQ (onHub[1].author, "Pat");
 
     EXPECT_EQ (hub.broadcastLines,
                (std::vector<std::pair<juce::String, int>> { { "from the track", 9 }, { "from the hub", 10 } }));
 }
 
+TEST (ChatRelay, EveryReaderSeesTheHubsOrderHoweverOftenItPolls)
+{
+    Process process;
+    Instance hub (process, 1, "Hub");
+    Instance track (process, 2, "Track");
+    Instance eager (process, 3, "Eager");
+    Instance late (process, 4, "Late");
+    process.hub = &hub;
+
+    const std::vector<std::function<void()>> writes {
+        [&] { track.chat->sendChat ("one", 1); },
+        [&] { hub.endpoint.appendRelayRecord (0, 3, "Pat", "two", 2, true); },
+        [&] { hub.chat->sendChat ("three", -1); },
+        [&] { track.chat->sendChat ("four", 4); },
+        [&] { hub.endpoint.appendRelayRecord (0, 5, "Guest", "five", 5, true); }
+    };
+
+    // One reader polls after every line, the others once when all lines are in the store.
+    for (const auto& write : writes)
+    {
+        write();
+        eager.chat->pollRelay();
+    }
+
+    for (auto* reader : { &late, &track, &hub })
+        reader->chat->pollRelay();
+
+    for (auto* reader : { &eager, &late })
+    {
+        EXPECT_EQ (linesOf (reader->chat->messagesAfter (0)),
+                   (ReceivedLines { relayed ("one", 1), relayed ("two", 2), relayed ("three", -1),
+                                    relayed ("four", 4), relayed ("five", 5) })) << reader->name;
+        EXPECT_EQ (linesOf (reader->chat->messagesAfter (3)),
+                   (ReceivedLines { relayed ("four", 4), relayed ("five", 5) })) << reader->name;
+        EXPECT_EQ (reader->chat->newestMessageId(), 5) << reader->name;
+    }
+
+    // The writers listed their own lines first: two on the track, one on the Hub.
+    EXPECT_EQ (linesOf (track.chat->messagesAfter (2)),
+               (ReceivedLines { relayed ("two", 2), relayed ("three", -1), relayed ("five", 5) }));
+    EXPECT_EQ (linesOf (hub.chat->messagesAfter (1)),
+               (ReceivedLines { relayed ("one", 1), { "two", 2, 3, false }, relayed ("four", 4),
+                                { "five", 5, 5, false } }));
+}
+
 TEST (ChatRelay, StoreAndListsKeepTheLast256)
 {
     Process process;
@@ -150,8 +226,13 @@
     track.chat->pollRelay();
     const auto received = track.chat->messagesAfter (0);
     ASSERT_EQ (received.size(), 256u);
-    EXPECT_EQ (received.front().text, "line 44");
-    EXPECT_EQ (received.back().text, "line 299");
+    const auto lines = linesOf (received);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (lines[(size_t) i], relayed ("line " + juce::String (44 + i), 44 + i)) << i;
+        EXPECT_EQ (received[(size_t) i].id, i + 1) << "the reader numbers its own list";
+    }
 
     const auto own = hub.chat->messagesAfter (0);
     ASSERT_EQ (own.size(), 256u);
@@ -185,8 +266,8 @@
     track.drain();
     EXPECT_EQ (track.hubChanges, 2);
 
-    EXPECT_EQ (textsOf (track.chat->messagesAfter (0)),
-               (std::vector<juce::String> { "old hub", "new hub", "old hub again" }));
+    EXPECT_EQ (linesOf (track.chat->messagesAfter (0)),
+               (ReceivedLines { relayed ("old hub", 1), relayed ("new hub", 2), relayed ("old hub again", 3) }));
     EXPECT_TRUE (track.chat->hubReachable());
 
     // hasPolled() stays true without a Hub, which tells a Hub that went missing from a relay not
